When an item is narrowed to some of its parts, its title is reworded too eagerly. Any last section that contains a digit is taken for a session count, so "Logs · build 7" loses its build number and gains a count that was never there. The new count is also worded in the language in force now, although the title keeps the language of its scan, so the result can mix two languages. A narrowed title should be recounted only when its last section really is a session count, in either interface language, and the new count should stay in that language. Other titles should stay as they are.

The title of a narrowed item is rebuilt from a very weak signal. The present code finds the last " · " in the title, passes what follows to `hasDigit`, and if a single ASCII digit occurs anywhere in it, replaces the whole section with a session count. The header describes the intended shape as "... · <n> sessions", so the test is much looser than the contract it is meant to serve.

Take "Logs · build 7" with two parts kept. `hasDigit("build 7")` is true, so with English in force the title becomes "Logs · 2 sessions". The build number, which probably told the user which item this was, is gone, and a count appears that the title never had. A last section such as "3 files" or "v2" goes the same way. With a stricter test, "build 7" is not a session count and the title comes back unchanged.

The second fault is the language. `CleanItem::title` is documented as already being in the interface language of the scan, while `trCount` looks its text up in the language in force at the moment of the call. If the user switches the interface to Simplified Chinese after an English scan and then keeps three of twelve sessions, "Logs · 12 sessions" keeps its English beginning but gets a count in the Chinese wording, provided the catalogue translates that text. The opposite switch mixes the two the other way round.

Both faults have the same cause: the code never establishes what the last section says. If it recognises the section as the session count worded in a particular language, it knows that replacing it is right, and it also knows which language the replacement needs. So I want recognition to yield a `Language` instead of a yes or no.

The localisation library already offers what this takes. `L10n::textIn` returns a text as it is worded while a given language is in force, whichever language is in force now, and it interprets nothing in the text. The "%1$@" placeholder therefore survives, and I can split the wording there into the words before the number and the words after it. A section matches when it starts with the first, ends with the second, and has nothing but ASCII digits in between, with at least one digit.

I try the singular and the plural in each entry of `allLanguages`. English needs both, because a title may end in "1 session" as well as "12 sessions". Simplified Chinese words both alike, so its second attempt is redundant but harmless. If the catalogue had no translation for the text, the Chinese wording would simply be the English one, and since English comes first in `allLanguages`, the outcome would be the same words.

The length has to be checked before the number is cut out. A short section could satisfy both the start and the end with overlapping characters, and subtracting the two lengths from the section's size would then wrap around. Comparing the size with the sum of both lengths first rules that out. An empty number is also refused, so a section that consists of the words alone does not count as a match.

For writing the new count I would like to keep `trCount`, but it takes no language. Setting the override around the call would work on paper, yet the override is process-wide and `L10n` can be called from any thread, so another thread could briefly word its texts in the wrong language. Feeding `trCount` an already worded text does not work either: an English text is itself a catalogue key, so it would be translated again whenever Chinese is in force. I therefore put the number between the same two pieces that recognition uses, and follow `trCount`'s rule that exactly 1 takes the singular and 0 takes the plural.

The header of `trCount` allows a singular that leaves the number out. The session wording most likely does not do that, but the catalogue can change without this code. A wording without the placeholder cannot be recognised in a title, so it is skipped there. When it is the form needed for the new count, its text is used as it stands, which is also what filling a text without placeholders gives.

For a title in the language in force, the result should not change: "Logs · 12 sessions" with three parts kept still becomes "Logs · 3 sessions", and with one part kept it becomes "Logs · 1 session". This relies on `trCount` writing plain digits without grouping, as the present comment on `hasDigit` suggests. If it grouped thousands, a title with such a count would no longer be recognised, so that is worth confirming.

I considered requiring the number in the title to equal the item's number of parts. That would be stricter still, but nothing here promises that the two agree, and a title left with an old count after narrowing would be worse than one recounted from a number that did not match. A scanner that words its count differently, say with an adjective before "sessions", would also stop being recounted. The documented shape makes that unlikely, but the scanners' titles still have to be checked against it.

Callers need no change. The disk model's cleanup narrows an item both to what is to be cleaned and to what is left, and the report's selection narrows through the same method, so all of them get the corrected title. The number of kept parts must still be read before `kept` is moved into the result, and the existing comment about the move coming last remains true. `hasDigit` has no purpose once the section is matched as a whole, so it goes.

Existing tests expect "Claude · app · recent" and "Claude sessions 3" to stay as they are, and they do: the first ends in a section without a number, the second has no separator. New tests should pin that "Logs · build 7" and "Logs · 3 files" survive narrowing, and that the singular appears when one part is kept. They should also narrow an English title with Chinese in force and a Chinese title with English in force, building the Chinese one from `L10n::textIn` so that the test does not repeat the catalogue's wording.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a cleaning item can be cleaned, narrows an item to some of its parts, and
  * converts items to and from JSON. Narrowing works on a copy and recomputes the totals from the
- * kept parts, so the result can be tested with cleanable like a full item. In JSON, optional
- * fields are written only when present, and reading starts from a fresh item so that missing ones
- * stay absent.
+ * kept parts, so the result can be tested with cleanable like a full item. A title that ends in a
+ * session count gets the new count in the title's own language, which may no longer be the one in
+ * force. In JSON, optional fields are written only when present, and reading starts from a fresh
+ * item so that missing ones stay absent.
  */
 #include "CleanKit/Model/CleanItem.h"
 
@@ -12,8 +13,16 @@
 #include "CleanKit/Model/Saturating.h"
 
 #include "OstrelL10n/L10n.h"
+#include "OstrelL10n/Language.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -28,14 +37,65 @@
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
+constexpr std::string_view countPlaceholder = "%1$@";
+constexpr std::string_view sessionSingular = "%1$@ session";
+constexpr std::string_view sessionPlural = "%1$@ sessions";
 
-bool hasDigit(std::string_view text) {
-  // Any numeric character counts, Chinese numerals aside: the counts in titles are written in
-  // ASCII digits by trCount.
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') return true;
+// The words on either side of the number in a counted text.
+struct CountWording {
+  std::string before;
+  std::string after;
+};
+
+// Nothing when the wording leaves the number out, as a singular may.
+std::optional<CountWording> countWording(Language language, std::string_view english) {
+  const std::string text = L10n::textIn(language, english);
+  const std::size_t at = text.find(countPlaceholder);
+  if (at == std::string::npos) return std::nullopt;
+  return CountWording{text.substr(0, at), text.substr(at + countPlaceholder.size())};
+}
+
+bool isNumber(std::string_view text) {
+  // Chinese numerals are left aside: the counts in titles are written in ASCII digits.
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool matches(std::string_view section, const CountWording& wording) {
+  // Checked first, so that the words before and after the number cannot overlap in a short section.
+  const std::size_t words = wording.before.size() + wording.after.size();
+  if (section.size() < words) return false;
+  if (!section.starts_with(wording.before) || !section.ends_with(wording.after)) return false;
+  return isNumber(section.substr(wording.before.size(), section.size() - words));
+}
+
+// The language in which `section` is a session count; nothing when it is some other text.
+std::optional<Language> sessionCountLanguage(std::string_view section) {
+  for (const Language language : allLanguages) {
+    for (const std::string_view english : {sessionSingular, sessionPlural}) {
+      const auto wording = countWording(language, english);
+      if (wording && matches(section, *wording)) return language;
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Words a count as trCount does, but in a given language: trCount knows only the one in force.
+std::string sessionCount(Language language, std::size_t count) {
+  const std::string_view english = count == 1 ? sessionSingular : sessionPlural;
+  const auto wording = countWording(language, english);
+  if (!wording) return L10n::textIn(language, english);
+  return wording->before + std::to_string(count) + wording->after;
+}
+
+// `original` with the session count in its last section replaced by `count`. A title that does not
+// end in such a count comes back unchanged, even if its last section holds digits.
+std::string recountedTitle(const std::string& original, std::size_t count) {
+  const std::size_t last = original.rfind(separator);
+  if (last == std::string::npos) return original;
+  const std::size_t start = last + separator.size();
+  const auto language = sessionCountLanguage(std::string_view(original).substr(start));
+  if (!language) return original;
+  return original.substr(0, start) + sessionCount(*language, count);
 }
 
 }  // namespace
@@ -68,13 +128,9 @@
     // Parts carry no file count here, so a reduced item counts its paths instead; a full selection
     // keeps the original number.
     reduced.files = pathCount;
-    const size_t last = title.rfind(separator);
-    // Only a title whose last section holds a digit is taken to end in a count. With 3 parts kept,
-    // "Logs · 12 sessions" becomes "Logs · 3 sessions", while "Logs · old" stays as it is.
-    if (last != std::string::npos && hasDigit(std::string_view(title).substr(last + separator.size()))) {
-      reduced.title = title.substr(0, last + separator.size()) +
-                      trCount(static_cast<long long>(kept.size()), "%1$@ session", "%1$@ sessions");
-    }
+    // With 3 parts kept, "Logs · 12 sessions" becomes "Logs · 3 sessions", while "Logs · old" and
+    // "Logs · build 7" stay as they are.
+    reduced.title = recountedTitle(title, kept.size());
   }
   // The move comes last because the title above still needs the size of kept.
   reduced.parts = std::move(kept);
